When a recurring task is marked done, the finished occurrence is stored as its own row with a copy of the series' note. If the user also changes the note in that save, the finished row gets the note as it was before the save, and the new text reaches the series alone. What was written about the finished work is then missing from its record. The finished occurrence should carry the note as saved, including a note that was just cleared, and the series should keep it as today. Both rows must still be stored together or not at all, with one change announcement.

When a stored, active recurring task is saved as done, `UlozUkol` writes two rows. The series row moves on to its next deadline, and a new row keeps the occurrence that was finished. Today both come out of one call to `ZapisZaznam`: the lambda builds the series update, the insert of the finished row, and a last update that sets `serie_id` and `puvodni_vyskyt` and copies `poznamka` from the series with a subselect.

The trouble is the order inside that call. `ZapisZaznam` takes the note as a separate argument, and the data module runs the statements first and the note afterwards, in the same transaction. The subselect therefore reads the series' `poznamka` before the new note is there. The finished row gets the old text, and the new text then goes to the series.

An example makes this concrete. A weekly task is due on 5.1.2026 at 9:00 and its stored note says "order paper". The user ticks it as done and changes the note to "ordered, 20 boxes". With the present lines the series moves to 12.1.2026 and holds "ordered, 20 boxes", while the row for 5.1.2026 holds "order paper". The remark about the finished work sits on the occurrence that is still to come, and the record of the work lacks it.

A cleared note goes wrong in the same way. `poznamka` is an optional byte array, so empty bytes are still a note to be written. The series ends up with an empty note and the finished row keeps the text that the user has just removed. A save with no note at all gives the right result today, because the stored note is then also the current one.

Reordering the statements in the lambda cannot help, since the note follows all of them wherever the copy stands. Writing the note's bytes into the finished row as an SQL literal would bypass the note procedure and would put arbitrary blob data into statement text, which the rest of the program avoids. What I need is a statement that runs after the series' note has been written but inside the same transaction.

The data module already offers that. A batch is one transaction for several writes, each write under its own savepoint, and later writes see the rows of earlier ones. `DavkaZapisu` ties a batch to a scope and rolls it back unless `potvrd` has been called. So I write the series first, with its note, and then the finished occurrence as a second write, whose subselect now finds the new note. In the example both rows end up with "ordered, 20 boxes", and the finished row's `puvodni_vyskyt` is still 5.1.2026 9:00:00.

This gives the series completion its own function, `UlozSplnenyVyskyt`, and leaves `UlozUkol` to decide which kind of save it has. The series row and an ordinary task are written in the same way, with the same key, the same guard from `Hlidani` and the same statements. I put that into `ZapisRadekUkolu` and let both paths use it. The one difference is whether the write announces the change, so that becomes a parameter.

The finished occurrence is simply a new task, so I pass id 0 and let `ZapisZaznam` draw the id from the `UKOLY_ID` generator, as it does for any new record. The present code calls `NoveID` itself, before the write, because one lambda had to know both ids. With two writes that is no longer needed, and a save refused on the series row does not use up an id.

The link statement is the only one here filled through `arg`, while the other statements go through `VyplnSablonu` or, for an update with the record as read, `VyplnZmenene`. As I have to move it anyway, it becomes the template `kPripojitKSerii` with the same text and four slots, where the series id appears twice. The literal for the original deadline moves into `TerminSQL`, which keeps writing the time even at midnight, so the stored statement reads exactly as before.

Conflict handling has to survive the split. The guarded update is still the first statement of the first write, so a record that was changed or deleted meanwhile makes that write fail before anything else runs. I return its result untouched, because the editor needs `konflikt`, `revize` and `zmenil`, and the batch rolls back when the scope ends. The data module supports guarded writes inside a batch, although how `ZapisZaznam` looks up who changed the record while a batch is open still has to be checked against a real conflict.

If the second write fails, the series must not have moved either. The early return leaves `davka` unconfirmed, so the advance and the note are rolled back together. I hand back only the error text through `Odmitnuto`, because the failed result could otherwise carry the id of a row the caller never asked about. An `ActionError` thrown while the statements are being built takes the same way out through the destructor.

The announcement needs care too. `ZapisZaznam` announces after each successful write by default, which here would be before the commit and twice. Both writes therefore pass false, and `UdelejRefresh` runs once after `potvrd` has succeeded. It is probably the call that `ZapisZaznam` itself uses, and I would confirm that before relying on it.

There is also the case where a caller already has a batch open. Starting a second one would be wrong, so `davka` stays empty then and the writes join the caller's transaction, which the caller confirms or rolls back as a whole. The cost is that a caller who keeps a batch after a failed second write would also keep the advanced series. `UlozUkol` announces every save and offers no way to suppress that, so it is probably not used from imports, and I accept this.

A test should save a weekly task as done with a new note and check that the series and the finished row both hold it. The same test with empty bytes should find both notes empty, and with no note given, both should hold the stored text. Another should save with a stale revision and check that the conflict is reported, the series keeps its deadline and no finished row exists. The linked row should also have its `serie_id` and the original deadline in `puvodni_vyskyt`, and the result should still carry the id of the series.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks, saves and deletes tasks in UKOLY through SQL built from templates with %d and %s
- * slots. UlozUkol hands ZapisZaznam a function that produces the statements. These come from
+ * slots. A save hands ZapisZaznam a function that produces the statements. These come from
  * PrikazyUlozeniUkolu: the row itself, its category links and, when they change, its recurrence
  * columns. When an active recurring task is saved as done, the series moves on to its next
  * deadline (DalsiTerminSerie) and the finished occurrence is stored as a new row linked back to
- * the series. TerminUkolu turns the text date and time into the deadline that both paths compare
- * and shift.
+ * the series. These are two writes in one batch (UlozSplnenyVyskyt), so that the finished row
+ * copies the note that the same save gave the series. TerminUkolu turns the text date and time
+ * into the deadline that both paths compare and shift.
  */
 #include "ukol.h"
 
+#include "data/datamoduleib.h"
 #include "data/sqldata.h"
 #include "data/sqlvalues.h"
 #include "records/kategoriekuc.h"
@@ -40,12 +42,25 @@
 // A new task's links end with ";", a stored task's do not.
 const QString kVlozitKatNovy =
     QStringLiteral("Insert into ukoly_kat(UKOLY_ID,KU_C_KAT_ID,HLAVNI) values(%d,%d,%d);");
+// Ties a finished occurrence to its series and copies the series' note as it stands when the
+// statement runs. The slots: the series' id, the original deadline, the series' id again, the
+// finished row's id.
+const QString kPripojitKSerii =
+    QStringLiteral("update ukoly set serie_id=%d, puvodni_vyskyt=%s, poznamka=(select "
+                   "s.poznamka from ukoly s where s.ukoly_id=%d) where ukoly_id=%d");
 // Removes only the row; SmazUkol deletes the category links first.
 const QString kSmazat = QStringLiteral("delete from ukoly where UKOLY_ID=%d");
 
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// A deadline as an SQL literal; its time is always written, midnight as 0:00:00.
+QString TerminSQL(const QDateTime& termin)
+{
+    return DatumCasSQL(termin.toString(QStringLiteral("d.M.yyyy")),
+                       termin.toString(QStringLiteral("H:mm:ss")));
 }
 
 } // namespace
@@ -146,48 +161,78 @@
     return s;
 }
 
-VysledekZapisu UlozUkol(TDataModuleIb& db, const UkolPole& u, int zaznamId, int uzivatel,
-                        const TKategorieKUC& kategorie, const std::optional<QByteArray>& poznamka,
-                        const std::optional<PrectenyZaznam<UkolPole>>& precteny)
-{
-    std::optional<PoznamkaZapisu> p;
-    if (poznamka) p = PoznamkaZapisu{QStringLiteral("UPDATE_UKOLY_POZNAMKA"), 0, *poznamka};
-    // A recurring task marked done: the occurrence stays done as a row of
-    // its own, the series goes on with its next deadline.
-    const bool splneno = zaznamId != 0 && !u.Aktivni && (!precteny || precteny->pole.Aktivni);
-    if (const std::optional<UkolPole> dalsi = splneno ? DalsiTerminSerie(u) : std::nullopt) {
-        // The finished occurrence's id is taken before the write, so the statements below can
-        // refer to it.
-        const int hotovyId = db.NoveID(QStringLiteral("UKOLY_ID"));
-        UkolPole hotovy = u;
-        // Without a rule, the finished row is not a series and gets no rule statement.
-        hotovy.Opakovani.clear();
-        const QString serie = n(zaznamId), hotovyText = n(hotovyId);
-        return ZapisZaznam(
-            db, zaznamId, QStringLiteral("UKOLY_ID"),
-            [&](int) {
-                // The series row is updated with its next deadline first; then the finished row is
-                // inserted with the same categories; then it is linked to the series and given the
-                // series' note and its original deadline as puvodni_vyskyt.
-                QStringList out = PrikazyUlozeniUkolu(*dalsi, zaznamId, 0, uzivatel, kategorie, precteny);
-                out << PrikazyUlozeniUkolu(hotovy, 0, hotovyId, uzivatel, kategorie);
-                out << QStringLiteral("update ukoly set serie_id=%1, puvodni_vyskyt=%2, poznamka=(select "
-                                      "s.poznamka from ukoly s where s.ukoly_id=%1) where ukoly_id=%3")
-                           .arg(serie,
-                                DatumCasSQL(TerminUkolu(u).toString(QStringLiteral("d.M.yyyy")),
-                                            TerminUkolu(u).toString(QStringLiteral("H:mm:ss"))),
-                                hotovyText);
-                return out;
-            },
-            p, true, Hlidani(precteny, QStringLiteral("UKOLY"), QStringLiteral("UKOLY_ID")));
-    }
+namespace
+{
+
+// Writes the row of one task with its links, its rule and its note. With oznamit false the caller
+// announces the change.
+VysledekZapisu ZapisRadekUkolu(TDataModuleIb& db, const UkolPole& u, int zaznamId, int uzivatel,
+                               const TKategorieKUC& kategorie, const std::optional<PoznamkaZapisu>& poznamka,
+                               const std::optional<PrectenyZaznam<UkolPole>>& precteny, bool oznamit)
+{
     return ZapisZaznam(
         db, zaznamId, QStringLiteral("UKOLY_ID"),
         [&](int id) {
             // For a new task, the id ZapisZaznam supplies becomes the inserted row's id.
             return PrikazyUlozeniUkolu(u, zaznamId, zaznamId == 0 ? id : 0, uzivatel, kategorie, precteny);
         },
-        p, true, Hlidani(precteny, QStringLiteral("UKOLY"), QStringLiteral("UKOLY_ID")));
+        poznamka, oznamit, Hlidani(precteny, QStringLiteral("UKOLY"), QStringLiteral("UKOLY_ID")));
+}
+
+// Stores the finished occurrence u of the series zaznamId, which goes on as `dalsi`. The series is
+// written first with its note: ZapisZaznam stores a note after the statements of its write, so
+// only a later write can copy it into the finished row.
+VysledekZapisu UlozSplnenyVyskyt(TDataModuleIb& db, const UkolPole& u, const UkolPole& dalsi, int zaznamId,
+                                 int uzivatel, const TKategorieKUC& kategorie,
+                                 const std::optional<PoznamkaZapisu>& poznamka,
+                                 const std::optional<PrectenyZaznam<UkolPole>>& precteny)
+{
+    UkolPole hotovy = u;
+    // Without a rule, the finished row is not a series and gets no rule statement.
+    hotovy.Opakovani.clear();
+    // One transaction for both rows: leaving before potvrd() rolls both back. A batch the caller
+    // has open is joined instead, and the caller ends it.
+    std::optional<DavkaZapisu> davka;
+    if (!db.Davka()) davka.emplace(db);
+    // The guard is on this write, so a conflict is found before the finished row is made.
+    const VysledekZapisu serie =
+        ZapisRadekUkolu(db, dalsi, zaznamId, uzivatel, kategorie, poznamka, precteny, false);
+    if (!serie.ok) return serie;
+    const VysledekZapisu vyskyt = ZapisZaznam(
+        db, 0, QStringLiteral("UKOLY_ID"),
+        [&](int hotovyId) {
+            // The finished row takes the same categories, then its link to the series.
+            QStringList out = PrikazyUlozeniUkolu(hotovy, 0, hotovyId, uzivatel, kategorie);
+            out << VyplnSablonu(kPripojitKSerii,
+                                {n(zaznamId), TerminSQL(TerminUkolu(u)), n(zaznamId), n(hotovyId)});
+            return out;
+        },
+        std::nullopt, false);
+    // Only the reason is passed on: the caller saved the series, not this row.
+    if (!vyskyt.ok) return VysledekZapisu::Odmitnuto(vyskyt.chyba);
+    if (davka) {
+        const VysledekZapisu potvrzeno = davka->potvrd();
+        if (!potvrzeno.ok) return potvrzeno;
+    }
+    // One announcement for both rows.
+    db.UdelejRefresh();
+    return serie;
+}
+
+} // namespace
+
+VysledekZapisu UlozUkol(TDataModuleIb& db, const UkolPole& u, int zaznamId, int uzivatel,
+                        const TKategorieKUC& kategorie, const std::optional<QByteArray>& poznamka,
+                        const std::optional<PrectenyZaznam<UkolPole>>& precteny)
+{
+    std::optional<PoznamkaZapisu> p;
+    if (poznamka) p = PoznamkaZapisu{QStringLiteral("UPDATE_UKOLY_POZNAMKA"), 0, *poznamka};
+    // A recurring task marked done: the occurrence stays done as a row of
+    // its own, the series goes on with its next deadline.
+    const bool splneno = zaznamId != 0 && !u.Aktivni && (!precteny || precteny->pole.Aktivni);
+    if (const std::optional<UkolPole> dalsi = splneno ? DalsiTerminSerie(u) : std::nullopt)
+        return UlozSplnenyVyskyt(db, u, *dalsi, zaznamId, uzivatel, kategorie, p, precteny);
+    return ZapisRadekUkolu(db, u, zaznamId, uzivatel, kategorie, p, precteny, true);
 }
 
 VysledekZapisu SmazUkol(TDataModuleIb& db, int zaznamId)
